The flow tests compare source and destination files, but a destination written by an earlier pass of the same test stays in place. A later pass that writes nothing can therefore still look successful. When files do differ, the check gives only a count or a plain false, without the file or the place. Tests in which one file of several fails look only at the counters and never at the other files. Each pass should be judged on what it wrote itself, failures should name the file and show how far it matches, and the remaining files should be compared too.

The fixture has two helpers that prepare an order and two that judge the result. `one_file` writes the source with a fixed seed and returns an order for `destination`. `many_files` creates `from` and `to` and writes `count` sources of `i * 700` bytes, also with a fixed seed. `arrived` and `files_alike` then compare what lies in the two places.

The first problem is that neither preparing helper clears the destination. `create_directory` does nothing to a directory that already exists, so `to` keeps everything an earlier pass put there. Because the seeds are fixed, the next pass has the same source bytes as the previous one. A file left over from the previous pass is therefore exactly what the comparison wants to find.

This matters where a test loops. The test that changes 'C' to 'R' runs once for each value of `max` and expects `files_alike(40)` to be 40 in each pass. Suppose the second pass never writes `to/f7`. The first pass has left 4900 correct bytes there, so the present count is still 40. The counters of the last status would have to reveal the fault, and they are what the sender believes, not what is on the disk. If `many_files` empties `to` first, `f7` is missing in that pass and the comparison fails.

The cleanup belongs in `one_file` and `many_files`, not in the looping tests. A loop written later would otherwise need to remember it, and forgetting it produces no symptom. `remove_all` accepts a path that does not exist, so the first pass needs no special case. I do not clear `from`, because every source that the order names is written again anyway. Tests that want something special at a destination set it up after they call `many_files`, as the one with a directory in place of `f3` probably does, so clearing `to` inside the helper does not disturb them.

The second problem is what a failure tells. `files_alike` returns an integer, so one bad file out of 60 is reported as 59 against 60, and whoever reads it has to find the file by hand. `arrived` returns a bool, which says even less. GoogleTest already has `testing::AssertionResult` for this: it works in `EXPECT_TRUE` and carries its own text. I prefer that to streaming extra text at each call, because the helper is the only place that knows which file differs and where.

Both helpers can share one comparison, `same_bytes`. It first asks whether the destination is a regular file, then reads both files and counts the equal leading bytes. If `to/f7` holds only the first 4200 of its 4900 bytes, the present helper merely counts one less. The new text gives the path and then says that it has 4200 bytes for 4900, the first 4200 alike. That separates a lost tail from damage in the middle, where the sizes match but the equal part is shorter.

The check for a regular file is more than a nicer message. `f0` has `0 * 700` bytes, so its source is empty. Reading a file that does not exist probably yields an empty string as well, and in that case a missing `to/f0` counts as alike today. Asking for the file itself closes that hole. A transfer that reports the empty file as successful has to have created it, so the stricter check should hold for the program as it stands.

The third gap is in the tests where one file fails on purpose. They expect 8, 19 or 4 successful files and stop there, although a success also means that the bytes have arrived under the final name. So `files_arrived` takes a second parameter, the number of one file to leave out, with -1 as the default for none. It collects the text of every file that is wrong instead of returning at the first, since the pattern of bad files often points to the cause.

For the blocked destination the number to leave out is simply 3, because the test chooses that file by name. The other tests pick their file by its id in the transfer, and the order of ids probably follows the directory listing, so id 2 need not be `f2`. `file_of` therefore takes the name the sender holds for the id and reads the digits after the last `f`. The names made by `many_files` always end that way, so a letter `f` earlier in the path does no harm.

I make no claim about the file that is left out. When the receiver's answer is altered on its way, the receiver has probably written that file correctly, and the sender alone considers it lost. Whether it should then exist under its final name is not something these tests settle. Saying nothing about it is better than fixing an accident, and the existing expectations about the status and the error number of that file stay.

The checks for the remaining files also depend on the cleanup. The test with `abort` runs twice, and without an emptied `to` its second pass would find the eight files of the first one. With the cleanup, the 'Y' pass shows that the eight files that stood in the same block are really written even though the transfer is aborted. I stream `abort` and `max` into the new expectations, so that a failure also names the pass it belongs to.

Since these are the tests themselves, no further test is needed, but the whole group has to be run, because the later passes of each loop now meet an absent destination where they used to overwrite one. The first pass of each loop already works that way, so I expect no different outcome from the transfer code. No existing expectation is loosened: the two comparisons that used a count still demand every file, 60 in one test and 40 in the other, and they now demand that each one exists.

@@ -16,27 +16,68 @@
 }
 
 struct flow_test : ftx_test {
+    // Both kinds of order begin without what a former pass of the test has left at the destination: the
+    // sources are the same each time, and an old file would pass for a new one.
     ordered one_file(size_t size, char compress = '0') {
+        std::filesystem::remove_all(folder / "destination");
         write_text(folder / "source", random_text(size, 3));
         return {.source = folder / "source", .destination = folder / "destination", .compress = compress};
     }
-    bool arrived() const { return read_text(folder / "source") == read_text(folder / "destination"); }
+
+    // Whether `to` is there and has the bytes of `from`; a failure tells how far they are alike.
+    static testing::AssertionResult same_bytes(const std::string& from, const std::string& to) {
+        // An empty source must not pass for a file that never came.
+        if (!std::filesystem::is_regular_file(to)) {
+            return testing::AssertionFailure() << to << " is not there";
+        }
+        const auto original = read_text(from);
+        const auto copy = read_text(to);
+        if (original == copy) {
+            return testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < original.size() && same < copy.size() && original[same] == copy[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure() << to << " has " << copy.size() << " bytes for " << original.size()
+                                           << ", the first " << same << " alike";
+    }
+    testing::AssertionResult arrived() const {
+        return same_bytes(folder / "source", folder / "destination");
+    }
 
     ordered many_files(int count) {
         std::filesystem::create_directory(folder / "from");
+        std::filesystem::remove_all(folder / "to");
         std::filesystem::create_directory(folder / "to");
         for (int i = 0; i < count; ++i) {
             write_text(folder / ("from/f" + std::to_string(i)), random_text(static_cast<size_t>(i) * 700, 5));
         }
         return {.source = folder / "from/*", .destination = folder / "to/*", .wildcard = 'Y'};
     }
-    int files_alike(int count) const {
-        int alike = 0;
+    // Whether the files of many_files arrived, without a look at the one with the number `but`. A failure
+    // names each file that is wrong.
+    testing::AssertionResult files_arrived(int count, int but = -1) const {
+        std::string wrong;
         for (int i = 0; i < count; ++i) {
+            if (i == but) {
+                continue;
+            }
             const std::string name = "f" + std::to_string(i);
-            alike += read_text(folder / ("from/" + name)) == read_text(folder / ("to/" + name)) ? 1 : 0;
-        }
-        return alike;
+            const auto alike = same_bytes(folder / ("from/" + name), folder / ("to/" + name));
+            if (!alike) {
+                wrong += std::string("\n") + alike.message();
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
+    }
+    // The number in the name of the file that the sender lists under `oid`.
+    int file_of(int oid) const {
+        const std::string& name = sender->elements.at(oid).source_name;
+        return std::stoi(name.substr(name.rfind('f') + 1));
     }
 };
 
@@ -69,7 +110,7 @@
 TEST_F(flow_test, FilesOfAllSizesArriveInOneStream) {
     make_pair(many_files(60));
     run();
-    EXPECT_EQ(files_alike(60), 60);
+    EXPECT_TRUE(files_arrived(60));
     const auto status = last_status();
     EXPECT_EQ(status.files_successful, 60);
     EXPECT_EQ(status.msl_no, 0);
@@ -99,6 +140,7 @@
         const auto status = last_status();
         EXPECT_EQ(status.status_flag, 'E');
         EXPECT_EQ(status.files_successful, 8) << "they stood in the same block";
+        EXPECT_TRUE(files_arrived(9, 3)) << abort;
         EXPECT_EQ(status.msl_no, number_transfer_open_failed);
         EXPECT_EQ(logged(number_transfer_aborted), abort == 'Y');
         EXPECT_EQ(receiver->ftx_status_flag, 'E');
@@ -121,6 +163,7 @@
     }
     EXPECT_EQ(last_status().status_flag, 'E');
     EXPECT_EQ(last_status().files_successful, 19);
+    EXPECT_TRUE(files_arrived(20, file_of(19)));
     EXPECT_TRUE(logged(number_transfer_open_failed));
 }
 
@@ -147,7 +190,7 @@
         run(static_cast<unsigned>(max));
         EXPECT_EQ(last_status().status_flag, 'F') << max;
         EXPECT_EQ(last_status().files_successful, 40);
-        EXPECT_EQ(files_alike(40), 40);
+        EXPECT_TRUE(files_arrived(40)) << max;
         EXPECT_FALSE(logged(number_partner_misbehaves));
     }
 }
@@ -165,6 +208,7 @@
     EXPECT_EQ(last_status().status_flag, 'E');
     EXPECT_EQ(last_status().msl_no, number_transfer_read_failed);
     EXPECT_EQ(ftxe_getbyOID(sender.get(), 2)->ftxe_errno, ESTALE);
+    EXPECT_TRUE(files_arrived(5, file_of(2)));
     EXPECT_EQ(last_status().files_successful, 4);
 }
 
@@ -178,6 +222,7 @@
     run();
     EXPECT_EQ(last_status().status_flag, 'E');
     EXPECT_EQ(last_status().msl_no, number_transfer_write_failed);
+    EXPECT_TRUE(files_arrived(5, file_of(2)));
     EXPECT_EQ(last_status().files_successful, 4);
 }
 
